The overview option names and their values are kept in two separate lists that are matched only by position, with a comment asking maintainers to keep the order the same. A slip in either list would give GDAL wrong settings without any compile error. Each option should be defined together with its JPEG and ZSTD values, and the settings GDAL receives must stay as they are.

`OverviewOptionsGuard` gets its settings from two arrays. `kOverviewOptions` holds six option names, and the constructor builds a local `values` array with six strings. The loop joins them by index, and only the comment above `kOverviewOptions` says that both must keep the same order. The compiler checks neither the order nor the length. If someone swaps two names, GDAL gets a value meant for another option. If someone adds a name without a value, the loop reads past the end of `values`, because its bound is `std::size(kOverviewOptions)`.

I want each option to be one row that holds its key, its value for a JPEG pyramid and its value for a ZSTD pyramid. The constructor then picks a column with `jpeg`, and the destructor walks the same rows and unsets each key. A `static_assert` on the two array sizes would be a smaller change, but it would catch only a length mismatch and miss a swapped pair. Moving the `values` array next to the names would make the pairing easier to see, but it would still depend on position.

The cost is that four options have the same value in both columns: `JPEG_QUALITY_OVERVIEW`, `ZSTD_LEVEL_OVERVIEW`, `BIGTIFF_OVERVIEW` and `INTERLEAVE_OVERVIEW`. I accept that repetition, because every row then reads the same way and the constructor needs no special case. It is also worth a comment that the JPEG quality and the ZSTD level are set for both kinds, since the present constructor does exactly that and a reader could take it for a mistake. One weakness remains: a row written with too few strings still compiles and leaves a null pointer, which would unset that option. That is milder than an out-of-range read, and the gap is easy to see in the row itself.

The results must not change. With `jpeg` true, the present loop sets `COMPRESS_OVERVIEW` to `JPEG`, `PHOTOMETRIC_OVERVIEW` to `YCBCR`, and the remaining four to `85`, `3`, `IF_SAFER` and `PIXEL`. With `jpeg` false, the first two become `ZSTD` and `MINISBLACK`, and the other four are the same. The table gives the same six values in both cases, in the same order. The calls still go through `CPLSetThreadLocalConfigOption`, so other threads keep their own options, and the destructor still passes `nullptr` for each key.

The constructor and destructor keep their signatures, so `build_raster_pyramid` and its callers need no change. A test should create the guard once with `true` and once with `false`, read back all six options on the same thread, and compare them with the values above. It should then check that the six are unset once the guard has ended. Such a test holds both before and after this work, which is what a pure refactor needs.

@@ -39,10 +39,23 @@
   return m;
 }
 
-// Paired by position with the values in OverviewOptionsGuard's constructor, so both lists must
-// keep the same order.
-constexpr const char* kOverviewOptions[] = {"COMPRESS_OVERVIEW",   "PHOTOMETRIC_OVERVIEW", "JPEG_QUALITY_OVERVIEW",
-                                            "ZSTD_LEVEL_OVERVIEW", "BIGTIFF_OVERVIEW",     "INTERLEAVE_OVERVIEW"};
+// One overview creation option, with its value for a JPEG and for a ZSTD pyramid.
+struct OverviewOption {
+  const char* key;
+  const char* jpeg;
+  const char* zstd;
+};
+
+// The options OverviewOptionsGuard sets and unsets. The JPEG quality and the ZSTD level are set
+// for both kinds of pyramid.
+constexpr OverviewOption kOverviewOptions[] = {
+    {"COMPRESS_OVERVIEW", "JPEG", "ZSTD"},
+    {"PHOTOMETRIC_OVERVIEW", "YCBCR", "MINISBLACK"},
+    {"JPEG_QUALITY_OVERVIEW", "85", "85"},
+    {"ZSTD_LEVEL_OVERVIEW", "3", "3"},
+    {"BIGTIFF_OVERVIEW", "IF_SAFER", "IF_SAFER"},
+    {"INTERLEAVE_OVERVIEW", "PIXEL", "PIXEL"},
+};
 
 std::string seconds_text(Clock::duration d) {
   // For example, 2.34 seconds becomes "2.3s".
@@ -112,13 +125,14 @@
 }  // namespace
 
 OverviewOptionsGuard::OverviewOptionsGuard(bool jpeg) {
-  const char* values[] = {jpeg ? "JPEG" : "ZSTD", jpeg ? "YCBCR" : "MINISBLACK", "85", "3", "IF_SAFER", "PIXEL"};
   // Thread-local, so GDAL work on other threads keeps its own options.
-  for (std::size_t i = 0; i < std::size(kOverviewOptions); ++i) CPLSetThreadLocalConfigOption(kOverviewOptions[i], values[i]);
+  for (const auto& option : kOverviewOptions) {
+    CPLSetThreadLocalConfigOption(option.key, jpeg ? option.jpeg : option.zstd);
+  }
 }
 
 OverviewOptionsGuard::~OverviewOptionsGuard() {
-  for (const char* key : kOverviewOptions) CPLSetThreadLocalConfigOption(key, nullptr);
+  for (const auto& option : kOverviewOptions) CPLSetThreadLocalConfigOption(option.key, nullptr);
 }
 
 Result<RasterInfo> build_raster_pyramid(RasterView& view, const PyramidProgress& progress) {
